The polyline stroke test claims to match AGG's generator "for every cap and join", but it tries only three of AGG's five line joins and only positive widths. It also leaves the inner join, both miter limits and the approximation scale at their defaults. A direct stroke that mishandled one of these would still pass.

Please compare the outlines for all five line joins, a negative width, every inner join, and miter limits and approximation scales away from the defaults. The existing cases and the bit-for-bit comparison must stay. A vertex mismatch should also say which width, cap and join it happened with.

The test holds the direct stroke to a strict promise: the same vertices, bit for bit, and the same commands as `agg::conv_stroke`. The arrays decide how much of that promise is checked. There are five widths, three caps and three joins, so each polyline is stroked in 45 combinations. The joins are `miter_join`, `round_join` and `bevel_join`, yet the opening comment says every cap and join. AGG also has `miter_join_revert` and `miter_join_round`, and neither is in the list.

The other gap is in the settings that never move. The stroke object is constructed, and nothing near the arrays gives it an inner join, a miter limit, an inner miter limit or an approximation scale. `PolylineStroke::Configure` copies all four, so a mistake in copying any of them would go unnoticed as long as both sides happen to sit at the same default.

This matters most for miters. `PolylineStroke` hands most joins to `agg::math_stroke`, but works out miter joins with its own arithmetic when the line join is `miter_join` and the inner join is `inner_miter`. That private path keeps its own half width, sign and limits, so changing those inputs is the most useful thing a comparison can do.

A concrete case shows the hole. Take width 3, so the half width is 1.5, and two segments meeting at 60 degrees. The miter tip lies twice the half width from the corner, at distance 3. With AGG's default miter limit of 4 the tip may reach 6, so it is kept. If the direct stroke ignored the configured limit and always used 4, today's test would pass. With a limit of 1.5 the tip may reach only 2.25, so AGG cuts the corner into two points where that faulty stroke would emit one, and the comparison fails on the vertex count.

The sign of the width is a similar case. All five present widths are positive, so the condition that tells inner joins from outer ones is exercised for one sign only. I add `-3.0f` next to `3.0f`. AGG accepts negative widths and swaps the side, and the direct stroke tracks the sign explicitly, so the outlines should still agree exactly. With six widths, three caps and five joins, each polyline now goes through 90 combinations.

The simplest route would be four more nested loops in the one test, but the product grows quickly and a failure would be hard to place. I would rather keep the existing comparison as a helper, `expect_same_outlines`, which takes the polylines, the source and a stroke that already carries its other settings. It loops over width, cap and join itself, and each test changes just one group of the remaining settings. The comparison exists once, so every new case is as strict as the old ones.

Taking the stroke by reference, rather than a list of setting values, has a second benefit. `SameOutlineAsAggStrokeGenerator` passes a freshly constructed stroke, so it still runs with whatever AGG's defaults are, without the test restating those numbers. It also asks for 200 random polylines as before. The others ask for 30, which come after the same hand-made ones. The seed is local to the function that builds them, so each call starts the sequence afresh and the 30 are the first 30 of the 200.

I choose the values so that they bite. Miter limits of 1.5 and 20 lie on either side of the default 4. I pair each with inner miter limits of 1.5 and 5, both above the default 1.01. The inner limit only takes over when a segment is short compared with the half width, and the random polylines scaled by 0.01 together with the wide strokes should supply that. I stay clear of a miter limit of 1, because there the cut miter divides by a difference that can come close to zero, and a test about copied settings has no need to stand on that edge.

For the approximation scale I take 0.25 and 8. It governs how many points a round cap or arc gets. Since the helper goes through every cap and join, both round forms are covered at a coarse and a fine setting. The inner joins are simply all four of AGG's values. `inner_miter` stays in that list on purpose, because moving from it to another value and back on one AGG stroke checks that nothing lingers from one setting to the next.

Failure handling needs some care once the assertions sit in a helper. A fatal assertion returns only from the function it is in, so a loop calling the helper would carry on and repeat the failure for the next setting. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, as it does today. The default test makes a single call, so it does not need the wrapper.

The messages have to keep up with the wider sweep. The vertex message gives the index, both points and both commands, but not the width, cap or join, so I add those three at its end. The setting a test varies comes from a `SCOPED_TRACE` in its loop, for example "miter limit 1.5 inner 5". I also correct the opening comment to name what is covered. Nothing in the stroke code has to change, since these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // test-label: draw
 // The direct polyline stroke against AGG's stroke generator: the same vertices, bit for bit,
-// and the same commands, for every cap and join, widths thin and wide, and polylines with
+// and the same commands, for every cap, join and inner join, miter limits and approximation
+// scales around the defaults, widths thin and wide and of either sign, and polylines with
 // the awkward vertices (coincident, collinear, reversing, nearly coincident).
 #include "draw/polyline_stroke.h"
 
@@ -42,7 +43,8 @@
   return r.out;
 }
 
-TEST(PolylineStroke, SameOutlineAsAggStrokeGenerator) {
+// The polylines to stroke, `random_count` of them random; the same ones on every call.
+std::vector<std::vector<PointF>> polylines(int random_count) {
   uint32_t seed = 2024;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -63,7 +65,7 @@
       {{5, 5}, {5, 5}, {5, 5}, {6, 5}},                       // repeats at the start
       {{5, 5}, {6, 5}, {6, 5}, {6, 5}},                       // repeats at the end
   };
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < random_count; ++k) {
     std::vector<PointF> line;
     const unsigned n = 2 + next() % 40;
     for (unsigned i = 0; i < n; ++i) {
@@ -74,12 +76,18 @@
     }
     lines.push_back(line);
   }
-  const float widths[] = {1.0f, 0.5f, 1.0f / (96 * 0.03937f), 3.0f, 12.5f};
+  return lines;
+}
+
+// Strokes each line through AGG and directly, with every width, cap and join below and the
+// other settings as `stroke` (which reads `source`) has them, and compares the outlines.
+void expect_same_outlines(const std::vector<std::vector<PointF>>& lines, ShapePathSource& source,
+                          agg::conv_stroke<ShapePathSource>& stroke) {
+  const float widths[] = {1.0f, 0.5f, 1.0f / (96 * 0.03937f), 3.0f, 12.5f, -3.0f};
   const agg::line_cap_e caps[] = {agg::butt_cap, agg::round_cap, agg::square_cap};
-  const agg::line_join_e joins[] = {agg::miter_join, agg::round_join, agg::bevel_join};
-  ShapePathSource source;
+  const agg::line_join_e joins[] = {agg::miter_join, agg::miter_join_revert, agg::round_join, agg::bevel_join,
+                                    agg::miter_join_round};
   source.SetOrigin({3, -2});
-  agg::conv_stroke<ShapePathSource> stroke(source);
   PolylineStroke<Recorder> direct;
   for (const std::vector<PointF>& line : lines)
     for (float width : widths)
@@ -99,8 +107,51 @@
           for (size_t i = 0; i < want.size(); ++i)
             ASSERT_TRUE(got.out[i] == want[i]) << "vertex " << i << " of " << want.size() << ": " << got.out[i].x << ","
                                                << got.out[i].y << " cmd " << got.out[i].cmd << " want " << want[i].x
-                                               << "," << want[i].y << " cmd " << want[i].cmd;
+                                               << "," << want[i].y << " cmd " << want[i].cmd << ", width " << width
+                                               << " cap " << cap << " join " << join;
         }
 }
 
+TEST(PolylineStroke, SameOutlineAsAggStrokeGenerator) {
+  ShapePathSource source;
+  agg::conv_stroke<ShapePathSource> stroke(source);
+  expect_same_outlines(polylines(200), source, stroke);
+}
+
+TEST(PolylineStroke, SameOutlineForEveryInnerJoin) {
+  const std::vector<std::vector<PointF>> lines = polylines(30);
+  ShapePathSource source;
+  agg::conv_stroke<ShapePathSource> stroke(source);
+  for (agg::inner_join_e inner : {agg::inner_bevel, agg::inner_miter, agg::inner_jag, agg::inner_round}) {
+    SCOPED_TRACE(testing::Message() << "inner join " << inner);
+    stroke.inner_join(inner);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outlines(lines, source, stroke));
+  }
+}
+
+TEST(PolylineStroke, SameOutlineForOtherMiterLimits) {
+  const std::vector<std::vector<PointF>> lines = polylines(30);
+  ShapePathSource source;
+  agg::conv_stroke<ShapePathSource> stroke(source);
+  for (double limit : {1.5, 20.0})
+    for (double inner_limit : {1.5, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "miter limit " << limit << " inner " << inner_limit);
+      stroke.miter_limit(limit);
+      stroke.inner_miter_limit(inner_limit);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outlines(lines, source, stroke));
+    }
+}
+
+// The scale sets how many points the round caps and joins get.
+TEST(PolylineStroke, SameOutlineForOtherApproximationScales) {
+  const std::vector<std::vector<PointF>> lines = polylines(30);
+  ShapePathSource source;
+  agg::conv_stroke<ShapePathSource> stroke(source);
+  for (double scale : {0.25, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "approximation scale " << scale);
+    stroke.approximation_scale(scale);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outlines(lines, source, stroke));
+  }
+}
+
 }  // namespace
